An information board's text reaches the bill of quantities with the host's inline formatting only half removed. A board whose text was resized or recoloured within its contents reads like "{H1.5x;C1;Objazd}", and its text colour is reported as the entity's even when a colour code overrides it. The bill should carry the words as the board shows them: height, font, colour and similar codes and grouping braces gone, stacked fractions on one line, column breaks joined like line breaks, and the colour of the first visible character. Contents without such formatting must read as they do today.

Today plainText walks the contents and treats a backslash as an escape for exactly one character. \P becomes " / ", and any other escaped character is copied without its backslash. That is right for \\, \{ and \}, which stand for the character itself. It is wrong for the host's formatting codes, where the letter after the backslash is an instruction and often has an argument that runs to a semicolon.

Take the contents {\H1.5x;\C1;Objazd}\PDK 7 on an entity with palette index 7. The present loop copies the brace, drops the backslash before H and keeps "H1.5x;", does the same with "C1;", and ends with "{H1.5x;C1;Objazd} / DK 7". What the board shows is "Objazd / DK 7".

The colour suffers from the same blindness. blockFacts takes colourName(text->color()), which is the entity's own colour, so this example gives "biały". The \C1; inside the braces makes the word red, and the answer should be "czerwony". Text and colour both depend on reading the codes, so I want one walk over the contents to produce both.

For that I replace plainText with shownText, which returns a small struct, ShownText, holding the joined text and a ZcCmColor. The alternative is to strip the codes in one function and look for a colour code in another. Both would then have to agree on where an argument ends and which braces are open, and that is the part most easily got wrong twice. Keeping a ZcCmColor instead of a name also lets colourName remain the only place that words a colour.

The codes fall into a few groups. \P keeps its " / ", and \N, which starts a new column, gets the same treatment because a reader sees a new line there too. \~ is a non-breaking space and becomes a plain space. The underline, overline and strike-through switches L, l, O, o, K and k carry no argument and simply vanish. The letters in kWithArgument take everything up to the semicolon. Any other escaped character is still kept bare, so \\, \{ and \} give what they give now.

Unescaped braces limit how far a code reaches, so they must not appear in the text, and they matter for colour as well. An opening brace pushes the colour in force onto a vector and a closing one restores it. With {\C1;} Objazd the red ends before the first letter, so the entity's colour is the correct answer. A closing brace that matches nothing is skipped, which keeps the walk safe on unbalanced contents.

BlockFacts has room for a single text colour, while a text can use several. I take the colour in force at the first character that is not a space. For the usual case, where one code covers the whole text, that is exact. For mixed text it is a predictable choice, and it doesn't require a change to the structure the report is made from. Spaces and line breaks don't count, since they have no visible colour. If nothing visible remains, the entity's colour stands.

The two colour codes differ in what they hold. \C carries a palette index, and setColorIndex already maps 0 to by block and 256 to by layer and refuses anything outside the range. \c carries a true colour as a decimal number with red in the lowest byte, so \c255; has to come out as "RGB 255,0,0". An argument that isn't a whole number, or a true colour above 0xFFFFFF, leaves the colour as it was, while the code itself is still removed from the text.

Stacks need their own small helper, because their argument is content and not formatting. \S1/2; reads "S1/2;" today and should read "1/2"; the # form gives the same. With ^ the parts are a tolerance, and a slash would wrongly suggest a fraction, so +1^-2 reads "+1 -2". When one side is empty the separator disappears, so m\S2^; reads "m2" and not "m2^". The host writes a space after ^ in front of a lower part, and I drop that one space, so that H\S^ 2;O gives "H2O".

The search for the closing semicolon steps over a backslash together with the character after it, so an escaped semicolon inside a stack belongs to the stack. If no semicolon follows at all, I don't treat the letter as a code. It is kept bare and the walk goes on, so \Hel still reads "Hel". Swallowing the rest of the string in that case would lose words, which is worse than leaving a stray letter in.

In blockFacts the loop now stores a ShownText for the last multi-line text, as it stored the text and the colour name before. The text goes into facts only once the block has passed the board test. That makes the facts.text.clear() on the other path unnecessary, since nothing has been written there yet, and the comment about other blocks losing their text needs rewording to match. The test for a board itself, one multi-line text and at least one hatch in an anonymous block, stays as it is.

Both the report command and the session pass the result of readDrawingContents straight to makeReport, so the cleaner text and colour reach the report without any change there. Boards that differ only in formatting codes will now have equal texts. If makeReport groups by text, which I think is probable but should be checked, such boards will fall together, and that seems the result a bill of quantities wants.

The only new requirements are standard headers: charconv and system_error for parsing the number, and string_view for passing arguments without copying. I prefer std::from_chars here because it reports both failure and where it stopped, so "1x" is rejected instead of being read as 1.

Tests should build an anonymous block with a hatch and one multi-line text, then compare text and textColour. The example above should give "Objazd / DK 7" and "czerwony", and a\Pb\\c must still give "a / b\c" with the entity's colour. Further cases worth pinning are escaped braces, a colour closed by its brace before any letter, \c255;, a stack of each kind, and a code with no semicolon. A block with two multi-line texts should still have an empty text.

@@ -2,12 +2,16 @@
  * Collects what the bill of quantities needs from a drawing. It takes the destinations' layers
  * from the settings, then each block reference of model space with its layer, handle, position,
  * attributes and group. Each block definition is read once, the first time a reference names it,
- * and reduced to its size and, for an information board, its text and colours.
+ * and reduced to its size and, for an information board, the text it shows, freed of formatting
+ * codes, and its colours.
  */
 #include "console/DrawingContents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "ZcDbAttribute.h"
@@ -76,25 +80,118 @@
     return index >= 1 && index <= 7 ? kNames[index - 1] : "kolor " + std::to_string(index);
 }
 
-// A multi-line text's contents as it reads: the escapes an information
-// board writes undone, its lines joined by " / ".
-std::string plainText(const std::string& contents)
-{
-    std::string out;
+// What a multi-line text shows: its lines joined by " / ", and the colour of its first character
+// other than a space.
+struct ShownText {
+    std::string text;
+    ZcCmColor colour;
+};
+
+// The colour set by a code \C (a palette index) or \c (a true colour, red in the lowest byte);
+// the given one when the argument names none.
+ZcCmColor codeColour(char code, std::string_view argument, ZcCmColor colour)
+{
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return colour;
+    if (code == 'C')
+        colour.setColorIndex(number);
+    else if (number >= 0 && number <= 0xFFFFFF)
+        colour.setRGB(static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>((number >> 8) & 0xFF),
+                      static_cast<uint8_t>(number >> 16));
+    return colour;
+}
+
+// A stack's parts on one line: 1/2 and 1#2 read "1/2", the tolerance +1^-2 reads "+1 -2", and a
+// part that stands alone reads without the separator.
+std::string stackText(std::string_view argument)
+{
+    std::string upper, lower;
+    char separator = '\0';
+    for (size_t i = 0; i < argument.size(); ++i) {
+        std::string& part = separator ? lower : upper;
+        const char c = argument[i];
+        if (c == '\\' && i + 1 < argument.size()) {
+            part += argument[++i];
+        } else if (!separator && (c == '/' || c == '#' || c == '^')) {
+            separator = c;
+            // The host writes a space after ^ that is not part of the lower text.
+            if (c == '^' && i + 1 < argument.size() && argument[i + 1] == ' ')
+                ++i;
+        } else {
+            part += c;
+        }
+    }
+    if (upper.empty() || lower.empty())
+        return upper + lower;
+    return upper + (separator == '^' ? ' ' : '/') + lower;
+}
+
+// Reads a multi-line text's contents as the host shows them, starting in the entity's colour.
+ShownText shownText(const std::string& contents, const ZcCmColor& entityColour)
+{
+    // Codes that only switch a line on or off, and codes whose argument ends at a semicolon.
+    constexpr std::string_view kSwitches = "LlOoKk";
+    constexpr std::string_view kWithArgument = "ACcFfHpQSTW";
+    ShownText shown{{}, entityColour};
+    // The colour in force, and the colours to return to as the open braces close.
+    ZcCmColor colour = entityColour;
+    std::vector<ZcCmColor> outer;
+    bool started = false;
+    const auto show = [&](std::string_view piece) {
+        if (!started && piece.find_first_not_of(' ') != std::string_view::npos) {
+            shown.colour = colour;
+            started = true;
+        }
+        shown.text += piece;
+    };
     for (size_t i = 0; i < contents.size(); ++i) {
-        // A backslash takes the next character. \P becomes " / ", any other escaped character is
-        // kept bare, and a lone backslash at the end stays as it is, so a\Pb\\c reads "a / b\c".
+        if (contents[i] == '{') {
+            outer.push_back(colour);
+            continue;
+        }
+        if (contents[i] == '}') {
+            if (!outer.empty()) {
+                colour = outer.back();
+                outer.pop_back();
+            }
+            continue;
+        }
+        // A lone backslash at the end stays as it is.
         if (contents[i] != '\\' || i + 1 == contents.size()) {
-            out += contents[i];
-            continue;
-        }
-        const char next = contents[++i];
-        if (next == 'P')
-            out += " / ";
-        else
-            out += next;
-    }
-    return out;
+            show({&contents[i], 1});
+            continue;
+        }
+        const char code = contents[++i];
+        if (code == 'P' || code == 'N') {
+            shown.text += " / ";
+            continue;
+        }
+        if (code == '~') {
+            shown.text += ' ';
+            continue;
+        }
+        if (kSwitches.find(code) != std::string_view::npos)
+            continue;
+        size_t end = i + 1;
+        while (end < contents.size() && contents[end] != ';')
+            end += contents[end] == '\\' ? 2 : 1;
+        // Any other escaped character is kept bare, so a\Pb\\c reads "a / b\c"; so is the letter
+        // of a code whose semicolon is missing.
+        if (kWithArgument.find(code) == std::string_view::npos || end >= contents.size()) {
+            show({&contents[i], 1});
+            continue;
+        }
+        const std::string_view argument = std::string_view(contents).substr(i + 1, end - i - 1);
+        if (code == 'S')
+            show(stackText(argument));
+        else if (code == 'C' || code == 'c')
+            colour = codeColour(code, argument, colour);
+        i = end;
+    }
+    return shown;
 }
 
 BlockFacts blockFacts(const ZcDbBlockTableRecord& block)
@@ -102,7 +199,7 @@
     BlockFacts facts;
     ZcDbExtents extents;
     int texts = 0, hatches = 0;
-    std::string textColour;
+    ShownText shown;
     std::vector<std::string> hatchColours;
     // Only the last multi-line text's contents and colour survive.
     for (const ZcDbObjectId id : block.entityIds()) {
@@ -111,8 +208,7 @@
             continue;
         if (const ZcDbMText* text = ZcDbMText::cast(entity.get())) {
             ++texts;
-            facts.text = plainText(text->contents());
-            textColour = colourName(text->color());
+            shown = shownText(text->contents(), text->color());
             continue;
         }
         // The board surrounds its texts: their extents, which would need
@@ -134,15 +230,14 @@
         facts.height = extents.maxPoint().y - extents.minPoint().y;
     }
     // An information board is an anonymous block (its name starts with '*') with exactly one
-    // multi-line text and at least one hatch. Any other block loses its text.
+    // multi-line text and at least one hatch. Any other block is given no text.
     facts.infoBoard = block.name().starts_with("*") && texts == 1 && hatches > 0;
-    if (!facts.infoBoard) {
-        facts.text.clear();
+    if (!facts.infoBoard)
         return facts;
-    }
     // This point is reached only for a board, which has at least one hatch, so hatchColours is
     // never empty below.
-    facts.textColour = textColour;
+    facts.text = shown.text;
+    facts.textColour = colourName(shown.colour);
     // The field, drawn last, has the board's colour; the stripe the text's.
     facts.boardColour = hatchColours.back();
     return facts;
